The socket steps call themselves POSIX, but they only build where Linux's additions exist: the eventfd header, the close-on-exec and non-blocking flags in the socket type, and the send flag that holds back SIGPIPE. On macOS, whose headers have traditionally lacked these, the file does not compile. Make the socket steps build there too and keep their documented behaviour: new sockets non-blocking and not inherited, no SIGPIPE on a send to a closed peer, and a lookup wake-up that stays ready once raised. Linux builds must behave exactly as they do now.

The opening comment describes these steps as running over POSIX, but several of them rest on things that Linux added. The include of sys/eventfd.h is unconditional, OpenSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket(), SendSome passes MSG_NOSIGNAL to send(), and OpenWake calls eventfd(). A macOS SDK without these names stops the compiler at the missing header, and it would stop again at each of the other names.

The contract in socket_io.h asks for behaviour and not for those particular calls. OpenSocket must return a socket that is non-blocking and not inherited by child processes, and OpenWake must return a handle that another thread can raise and that then stays ready for kWaitRead. Plain POSIX calls plus one BSD socket option can provide all of this, so no header has to change and the shared code above these steps can stay as it is.

I choose between the two ways by what the headers define, not by the name of the system. A test for SOCK_CLOEXEC, SOCK_NONBLOCK, MSG_NOSIGNAL or the presence of sys/eventfd.h asks the exact question that matters, and a system that gains one of them later picks up the better path without another change here. The C library on Linux defines the three flags as macros, so #ifdef sees them, and __has_include is standard in C++17, which the [[maybe_unused]] in RaiseWake already requires.

In OpenSocket the single call with both flags stays wherever it is possible, because it leaves no moment in which another thread's fork and exec could pass the descriptor on. The fallback creates the socket, sets FD_CLOEXEC with fcntl(), and then calls SetNonBlocking. It cannot close that short gap, since the flags need calls of their own, so the comment there says so. If a later step fails, the descriptor is closed and INVALID_SOCKET is returned with the last error set, so no half-configured socket leaks.

SIGPIPE needs two cooperating places. Where MSG_NOSIGNAL exists, every send() carries it, as now. Where it does not, BSD systems offer SO_NOSIGPIPE, which belongs to the socket rather than to the call, so it has to be set before the first send. I put it in SetNonBlocking because the fallback in OpenSocket goes through that function, and because it is documented as the step for sockets of another's making. CSocket can take such a socket through Attach, which probably calls SetNonBlocking; that still has to be checked in the shared code.

This arrangement has one trap. If a system had SOCK_CLOEXEC and SOCK_NONBLOCK but not MSG_NOSIGNAL, the one-call path would skip SetNonBlocking and therefore SO_NOSIGPIPE. The condition in OpenSocket therefore requires all three names, and any system that lacks one of them takes the path through SetNonBlocking, which sets the option where MSG_NOSIGNAL is missing. Setting the option before each send() in SendSome would avoid the question, but it would cost an extra system call per send for something that needs doing once per socket.

A failed setsockopt() makes SetNonBlocking return false with the last error set, just as a failed fcntl() does. Ignoring the failure would leave a socket on which a later send could end the process, which is much harder to trace than a refused socket. A system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE still does not compile, and I prefer that to a build that quietly loses the protection.

For the wake-up I considered a pipe first, since it is the usual replacement for an eventfd. A pipe has two descriptors, while OpenWake, RaiseWake and CloseWake all work with a single SOCKET, so the second end would need a table or a change to the header. The header already names a loopback datagram socket as the Winsock form of the wake-up, and the same idea fits here. The socket is bound to INADDR_LOOPBACK with port 0, getsockname() tells which port the system chose, and connect() to that same address makes the socket its own peer.

RaiseWake then needs no second branch. Its write() of the 8 bytes of a std::uint64_t adds 1 to the counter of an eventfd, and on the connected socket it sends one datagram of 8 bytes that comes back to the same socket. Nothing here reads the wake-up, so in both forms it keeps polling as ready after one raise. Only the comment, which speaks of an eventfd alone, has to cover both.

Take a wake-up on Linux first. Today eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) returns, say, descriptor 7 with counter 0, RaiseWake raises the counter to 1, and a wait for kWaitRead reports it ready. The new code compiles to the same call and gives the same result. On a macOS SDK without sys/eventfd.h, today's lines give no program at all. With the new ones, descriptor 7 is a datagram socket on, say, port 50123, the write() returns 8, and the same wait finds a datagram to read.

For a send, take a socket whose peer has closed. On Linux kSendFlags equals MSG_NOSIGNAL, so send() receives the same arguments as today. Without MSG_NOSIGNAL, kSendFlags is 0 and SO_NOSIGPIPE does the work: send() returns -1 with EPIPE instead of raising the signal, and SendSome should then report kFailed as its contract says.

Tests should pin the contract and not the mechanism, so that the same cases run on both systems. A wake-up should not be ready before RaiseWake, and should be ready on two waits in a row after it. A socket from OpenSocket should show O_NONBLOCK and FD_CLOEXEC through fcntl(), and a send on a socket pair whose other end is closed should return a failure with the process still alive. The error mapping behind wsa_errno.h also has to build on macOS, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // The socket steps over POSIX (platform/detail/socket_io.h): non-blocking descriptors, poll()
-// as the system's wait, getaddrinfo, an eventfd as the lookup's wake-up; errno and the
+// as the system's wait, getaddrinfo, an eventfd (where there is none, a loopback datagram
+// socket) as the lookup's wake-up. What Linux adds to POSIX is used where the headers offer it,
+// and macOS gets the same behaviour from plain calls; errno and the
 // resolver's results become Windows Sockets codes through wsa_errno.h.
 // <sys/socket.h> (through <netdb.h>) defines SOCK_STREAM: the system headers come first.
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include "platform/socket.h"
@@ -64,6 +68,14 @@
     WSASetLastError(WsaErrorFromErrno(err));
 }
 
+// Sending on a connection the peer has closed could raise SIGPIPE, which by default ends the
+// process. Where send() has no flag against it, SetNonBlocking sets SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -74,12 +86,27 @@
 }
 
 SOCKET OpenSocket(int family, int type) {
+    // MSG_NOSIGNAL belongs to the condition: without it the socket needs SO_NOSIGPIPE, which only
+    // the second way sets (through SetNonBlocking).
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
     // Setting both flags in the call itself leaves no moment in which another thread's fork and
     // exec could pass the descriptor on.
     const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         SetLastFromErrno(errno);
     return fd < 0 ? INVALID_SOCKET : fd;
+#else
+    // The flags take calls of their own here, so that moment exists; close-on-exec comes first to
+    // keep it short.
+    const int fd = ::socket(family, type, 0);
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        SetLastFromErrno(errno);
+    else if (SetNonBlocking(fd))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return INVALID_SOCKET;
+#endif
 }
 
 void CloseSocket(SOCKET s) {
@@ -87,6 +114,14 @@
 }
 
 bool SetNonBlocking(SOCKET s) {
+#ifndef MSG_NOSIGNAL
+    // The option stays with the socket, so once here serves every later send (see kSendFlags).
+    const int one = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        SetLastFromErrno(errno);
+        return false;
+    }
+#endif
     const int flags = ::fcntl(s, F_GETFL);
     if (flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0)
         return true;
@@ -167,9 +202,7 @@
 
 int SendSome(SOCKET s, const char* data, int len) {
     for (;;) {
-        // Without MSG_NOSIGNAL, sending on a connection the peer has closed could raise SIGPIPE,
-        // which by default ends the process.
-        const ssize_t n = ::send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+        const ssize_t n = ::send(s, data, static_cast<size_t>(len), kSendFlags);
         if (n > 0)
             return static_cast<int>(n);
         if (n < 0 && errno == EINTR)
@@ -199,15 +232,36 @@
 }
 
 SOCKET OpenWake() {
+#if __has_include(<sys/eventfd.h>)
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         SetLastFromErrno(errno);
     return fd < 0 ? INVALID_SOCKET : fd;
+#else
+    // A datagram socket connected to its own address receives what it sends, so one descriptor
+    // is enough, where a pipe would need two.
+    const SOCKET wake = OpenSocket(AF_INET, SOCK_DGRAM);
+    if (wake == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof self;
+    // Port 0 lets the system choose a free one; getsockname tells which it took.
+    if (::bind(wake, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
+        ::getsockname(wake, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+        ::connect(wake, reinterpret_cast<sockaddr*>(&self), len) == 0)
+        return wake;
+    SetLastFromErrno(errno);
+    ::close(wake);
+    return INVALID_SOCKET;
+#endif
 }
 
 void RaiseWake(SOCKET wake) {
-    // An eventfd takes an 8-byte number and adds it to its counter; above 0 it polls as ready
-    // until someone reads it, which nothing here does.
+    // An eventfd takes an 8-byte number and adds it to its counter; the loopback socket sends
+    // itself the 8 bytes as one datagram. Either polls as ready from then on until someone reads
+    // it, which nothing here does.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
 }
